The live note onset test states that its three takes schedule the same commands and differ only in which notes are heard. Yet the scheduled frames are compared for the last take alone. A wrong frame for a silent note in either earlier take therefore goes unnoticed. The scheduled frames of every take should be verified, because the PCM comparisons rest on that premise.

`live_take` returns the PCM and hands the scheduled frames back through a reference parameter, which it clears on entry to the collecting step. The onset test declares one `frames` vector and passes it to all three calls, so the second call discards the frames of `none` and the third discards those of `one`. The single `EXPECT_EQ` comes after the third call and therefore only ever sees the frames of `two`. The comment above it claims that the three takes schedule the same commands, but the code verifies this for one of them.

The PCM comparison is unlikely to make up for the gap. A note at velocity 1 has volume 0, so moving it to another frame should not change what is heard. Suppose `render_position` is 1536, so that the expected frames are 1536 and 1977, and suppose a scheduling fault puts the second note of `none` at 1980. Under the present lines `frames` first holds 1536 and 1980, is then overwritten twice, and the final comparison succeeds if `two` is correct. With the frames kept for each take, the comparison for `none` sees 1980 where 1977 is expected and fails. When all three takes are right, each holds 1536 and 1977 and the test passes as before.

I could leave the helper's signature alone and repeat the `EXPECT_EQ` after each call. That closes the gap, but the shared output vector is what caused it, and a further take could fall into the same trap. Returning the PCM and the frames together in one small struct ties each schedule to its take, so nothing can be overwritten and the clearing step is no longer needed. The frames still have to be collected before the three final rounds, because those rounds let the host drain the queue, so only the destination of the values changes at that point.

The expected values do not depend on velocity: both notes carry the same time stamps, 1000 and 1010, in all three calls, and each call builds its own `LiveRig`. The same pair, `first` and `second`, is therefore right for `none`, `one` and `two`. I name that pair once and compare each take with it. Each expectation gets a short message saying which notes are audible, so a failure points at the take as well as the frames.

The onset comparisons keep their arguments and expected results, and the raw files are still written from the PCM of the same takes. I use `EXPECT_EQ` rather than a fatal assertion, as the present check does, so a scheduling mismatch still lets the PCM comparisons run and show whether the fault is audible. The helper sits inside the `_WIN32` guard and in what is probably an anonymous namespace, so its changed return type should concern this test alone.

@@ -269,14 +269,18 @@
 }
 
 #ifndef _WIN32
+// What one take gives: the PCM heard and the frames its notes were scheduled for.
+struct LiveTake {
+    std::vector<int16_t> heard;
+    std::vector<uint64_t> frames;
+};
+
 // One take: an instrument-mode route installed (an idle engine when `song` is
 // null, else the song started first), `lead` rounds of all blocks played, then
 // the live notes (key, velocity, time in ms) sent and three more rounds
-// played. Returns what is heard; `frames` gets the frames the notes were
-// scheduled for.
-std::vector<int16_t> live_take(std::shared_ptr<VlSong> song, int lead,
-                               const std::vector<std::tuple<uint8_t, uint8_t, uint32_t>>& notes,
-                               std::vector<uint64_t>& frames) {
+// played.
+LiveTake live_take(std::shared_ptr<VlSong> song, int lead,
+                   const std::vector<std::tuple<uint8_t, uint8_t, uint32_t>>& notes) {
     LiveRig rig;
     if (song) {
         rig.editor.edited = song;
@@ -289,10 +293,11 @@
     };
     for (int k = 0; k < lead; ++k) round();
     for (const auto& [key, velocity, time] : notes) rig.send(event(0x90, key, velocity, time));
-    frames.clear();
-    for (const auto& command : rig.host->queued_live_commands()) frames.push_back(command.frame);
+    LiveTake take;
+    for (const auto& command : rig.host->queued_live_commands()) take.frames.push_back(command.frame);
     for (int k = 0; k < 3; ++k) round();
-    return rig.heard();
+    take.heard = rig.heard();
+    return take;
 }
 
 TEST(HostLive, LiveNotesStartOnTheFrameTheirTimeStampsGiveOnCapturedPcm) {
@@ -321,14 +326,17 @@
         // 65,536): the three takes schedule the same commands and differ only
         // in which of them are heard.
         const uint64_t first = c.render_position, second = c.render_position + 441;
-        std::vector<uint64_t> frames;
-        const auto none = live_take(c.song, c.lead, {{60, 1, 1000}, {72, 1, 1010}}, frames);
-        const auto one = live_take(c.song, c.lead, {{60, 100, 1000}, {72, 1, 1010}}, frames);
-        const auto two = live_take(c.song, c.lead, {{60, 100, 1000}, {72, 100, 1010}}, frames);
-        EXPECT_EQ(frames, (std::vector<uint64_t>{first, second}));
-        write_pcm(dir / "none.raw", none);
-        write_pcm(dir / "one.raw", one);
-        write_pcm(dir / "two.raw", two);
+        const std::vector<uint64_t> scheduled{first, second};
+        const LiveTake none = live_take(c.song, c.lead, {{60, 1, 1000}, {72, 1, 1010}});
+        const LiveTake one = live_take(c.song, c.lead, {{60, 100, 1000}, {72, 1, 1010}});
+        const LiveTake two = live_take(c.song, c.lead, {{60, 100, 1000}, {72, 100, 1010}});
+        // A silent note on a wrong frame is not heard, so every take's schedule is compared.
+        EXPECT_EQ(none.frames, scheduled) << "both notes silent";
+        EXPECT_EQ(one.frames, scheduled) << "first note audible";
+        EXPECT_EQ(two.frames, scheduled) << "both notes audible";
+        write_pcm(dir / "none.raw", none.heard);
+        write_pcm(dir / "one.raw", one.heard);
+        write_pcm(dir / "two.raw", two.heard);
         EXPECT_EQ(run_check({"onset", (dir / "none.raw").string(), (dir / "one.raw").string(), std::to_string(first)}),
                   "ok");
         EXPECT_EQ(run_check({"onset", (dir / "one.raw").string(), (dir / "two.raw").string(), std::to_string(second)}),
